Captions on the batch sheet are drawn as outlines, with invisible text so that the PDF can be searched and copied. A caption line beyond Windows-1252, such as Japanese, gets no invisible text, so its characters are in the PDF as shapes alone. A caption with such a line should also carry its full text as standard PDF replacement text. Captions that invisible text already covers should keep their present content.

`addPart` gives each caption two forms. `text.content` holds the glyph outlines placed through `PdfGlyphForms::placements`, and `text.hidden` holds the invisible lines from `PdfText::hiddenLines`. The second form is the only one that a search or a copy can use, and by its declaration it exists only in Windows-1252, so a line beyond that character set has none. The outlines print correctly, but nothing in the cell's content says which characters they stand for.

PDF has a mechanism for text drawn as graphics: a marked-content sequence with the `Span` tag and an `ActualText` entry, which takes UTF-16BE. I can put it around `text.content` as plain operators, so `prepare` still does not touch the document and can still run on several threads. The alternative is invisible text in an embedded font, but `HiddenLine` holds Windows-1252 strings, and embedded fonts have to be loaded into the document first. That would reach well beyond this function. `BDC` and `EMC` leave the graphics state alone, so the balance of `q` and `Q` in the content is unaffected.

The wrapper is needed when fewer hidden lines carry text than the layout has non-empty lines. I count only hidden lines with a regular or bold part, so the test holds whether `hiddenLines` omits an unsupported line or returns it empty. Skipping empty layout lines keeps a blank line in an ordinary caption from triggering the wrapper. The replacement text is the whole of `box.layout.text()`, because a hidden line does not say which layout line it belongs to. In a mixed caption the supported lines are therefore present in both forms. I accept that, since dropping their hidden text would make them unsearchable in a reader that ignores `ActualText`.

Take the caption 東京01, which fits on one line. Today its content is the bare outlines and it has no usable hidden line. With the new lines zero is less than one, so the outlines follow `/Span <</ActualText <FEFF67714EAC00300031> >> BDC` and end with `EMC`. For LOT-01 there is one hidden line and one layout line, so its content stays exactly what `placements` returns. A character above U+FFFF needs a surrogate pair: U+1F600 becomes `D83DDE00`.

A test should pin the exact hex for the Japanese caption and for an emoji, one `EMC` for each `BDC`, and unwrapped content for an ASCII caption. A mixed caption should keep its hidden lines and also carry the full text. Readers differ in how they treat `ActualText` around content with no text operators, so extraction still has to be checked in the common ones. The PDF version that the document declares also deserves a look, because this use of `ActualText` dates from PDF 1.5.

@@ -1,4 +1,8 @@
 #include "formats/pdf/batch_cell.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "models/caption.h"
 #include "formats/pdf/pdf_content.h"
@@ -11,6 +15,27 @@
 namespace kelm {
 
 namespace {
+
+// Appends the UTF-16 code unit `unit` as four hexadecimal digits.
+void appendUtf16Unit(std::string& out, char32_t unit) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
+// `content` as a marked-content sequence with `text` as its replacement text (ActualText, in
+// UTF-16BE), for outlines that no invisible text stands for.
+std::string withActualText(const std::string& content, std::u32string_view text) {
+  std::string out = "/Span <</ActualText <FEFF";
+  for (const char32_t c : text) {
+    if (c >= 0x10000) {
+      appendUtf16Unit(out, 0xD800 + ((c - 0x10000) >> 10));
+      appendUtf16Unit(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      appendUtf16Unit(out, c);
+    }
+  }
+  return out + "> >> BDC\n" + content + "\nEMC\n";
+}
 
 // The symbol of `sized` carrying `data` and its caption, at the part's place in the cell: the
 // symbol centred across the cell at its printed size, the caption wrapped at the cell's width.
@@ -39,6 +64,16 @@
       CaptionOutline::glyphs(font, box, blockLeft, part.textTopMm, false), box.fontSize,
       kPointsPerMm, text.glyphs);
   text.hidden = PdfText::hiddenLines(box, blockLeft, part.textTopMm, kPointsPerMm);
+  // A line beyond Windows-1252 has no invisible text: the outlines then carry the caption's.
+  const auto searchable =
+      std::ranges::count_if(text.hidden, [](const PdfText::HiddenLine& line) {
+        return !line.plain.empty() || !line.bold.empty();
+      });
+  const auto printed =
+      std::ranges::count_if(box.layout.lines(), [](const CaptionLayout::Line& line) {
+        return line.end > line.begin;
+      });
+  if (searchable < printed) text.content = withActualText(text.content, box.layout.text());
   out.texts.push_back(std::move(text));
 }
 
